The page dispatch benchmark times a single page of 100 items. That reply still fits the 65,536 bytes a packet buffer starts with, so the cost of a larger reply is not measured. Let BM_DispatchPage run for pages of 1, 100 and 1000 items, with the page size in the benchmark's name as the other sized benchmarks have it. It should also report the throughput of the item bytes and the reply room made per call. A page call that fails should show as an error, because today its time would pass for a good result.

BM_DispatchPage builds a PageCall, gives it a reply vector of 1 << 17 bytes and times Dispatch in a loop. The PageCall constructor fixes the page at 100 items in three places: the items vector, the count variable and the size passed for pLogs. The benchmark therefore has a single point, and that point does not show how the cost grows with the page.

That one size also hides something. A reply consists of the 220-byte header, a 212-byte head plus the data for pLogs, and a 212-byte head plus 4 bytes for pu32LogCounts. For 100 items of 532 bytes this is 53,848 bytes, which stays below CCmdBuffer::kInitialCapacity, 65,536. A reply of 1000 items is 532,648 bytes and needs a larger buffer. CCmdBuffer treats the two cases differently: beyond the first size its memory comes zero-filled from the allocator. So I want one size well inside the first capacity, the existing 100, and one well past it.

I make the item count a constructor parameter of PageCall and use it for the vector, for the pLogs size and for the value sent as pu32LogCounts. These three have to agree. The count rule on parameters 1 and 2 makes the dispatcher refuse a packet whose array is smaller than the count asks, and it also refuses outputs that declare more than the call can fill. The parameter has no default, so each benchmark states its page size. BM_DispatchOversizedRoom passes 100, because its comment promises the same page of 100 items and its declared room is meant to exceed what that call can fill.

The fixed reply vector cannot stay in BM_DispatchPage. It holds 131,072 bytes, so with 1000 items CmdDispatch would find the reply longer than the buffer and answer with replyTooSmall, after doing the work but without the final copy. Raising the constant would only move the limit, so I compute the room from the page: 1,180 bytes for 1 item, 53,848 for 100 and 532,648 for 1000. This is the same sum that ReplyBound forms for these two outputs, and a packet that declares more than that bound is refused, so the vector is always large enough.

That case also shows a weakness in the loop as it stands: the result of Dispatch goes straight into DoNotOptimize, and nobody looks at it. A call refused early would look like a very fast one. GetNext returns 0 for valid pointers, so any other value means that the benchmark is not measuring a page. The loop now calls SkipWithError and breaks on a nonzero result. I leave BM_DispatchOversizedRoom without this check, since a refusal is the very answer it expects to time.

For the figures, throughput counts the item bytes alone, count * sizeof(Item), so the packet heads do not inflate it on the small page. The reply room per call is already computed at the end of BM_DispatchOversizedRoom as "made/call". Having it for real pages too gives the oversized numbers something to be compared with, so I move that expression into a small function that both benchmarks call. Its guard against zero iterations goes with it, and the counter keeps its name and its meaning.

With range(0) at 100 the request is the same as today, and "made/call" is probably 65,536, provided the receiver's reply is the only packet buffer made per call. At 1000 the capacity has to double from 65,536 until it holds 532,648, which first happens at 1,048,576. The counter is then at least that, and more if intermediate growths occur, because AllocatedBytes counts every growth in full.

One visible effect is that the result called BM_DispatchPage becomes BM_DispatchPage/1, /100 and /1000, so anyone comparing with earlier numbers has to use the /100 line. What remains to be checked is that all three sizes finish without an error, and that BM_DispatchOversizedRoom still reports the same "made/call" as before.

@@ -79,23 +79,25 @@
 }
 BENCHMARK(BM_BuildAndCheckRequest)->Arg(100)->Arg(100000);
 
-// A page call of 100 items: its table and its packet.
+// A page call of count items: its table and its packet.
 struct PageCall {
     CCmdCallTable<Pages> table;
     std::vector<uint8_t> packet;
 
-    PageCall()
+    // The packet only declares the room for the items, so its own length is the same for every
+    // count.
+    explicit PageCall(uint32_t count)
     {
         // Counted from zero, 1 and 2 are pLogs and pu32LogCounts: the item buffer and the count
         // that goes with it.
         table.Add(u"GetNext",
                   CmdBind<Pages>(&Pages::GetNext, u"u64Handle", u"pLogs", u"pu32LogCounts")->AddCountRule(1, 2));
-        std::vector<Item> items(100);
+        std::vector<Item> items(count);
+        const uint32_t itemBytes = static_cast<uint32_t>(items.size() * sizeof(Item));
         uint64_t handle = 1;
-        uint32_t count = 100;
         CCmdRequest request(u"GetNext");
         request.AddParam(u"u64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_IN);
-        request.AddParam(u"pLogs", CMD_TYPE_RECORD, 100 * sizeof(Item), items.data(), CMD_FLAG_OUT);
+        request.AddParam(u"pLogs", CMD_TYPE_RECORD, itemBytes, items.data(), CMD_FLAG_OUT);
         // Goes both ways because GetNext reads the room from it and the caller gets the count
         // back.
         request.AddParam(u"pu32LogCounts", CMD_TYPE_U32, 4, &count, CMD_FLAG_INOUT);
@@ -115,22 +117,43 @@
     }
 };
 
+// Reports the reply room built per call; before is AllocatedBytes() as read ahead of the loop.
+void ReportMadePerCall(benchmark::State& state, uint64_t before)
+{
+    state.counters["made/call"] =
+        double(CCmdBuffer::AllocatedBytes() - before) / double(state.iterations() ? state.iterations() : 1);
+}
+
+// A page of range(0) items. The reply to 1 or 100 items fits the first 65,536 bytes of a packet
+// buffer, the reply to 1000 does not.
 void BM_DispatchPage(benchmark::State& state)
 {
-    PageCall call;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    PageCall call(count);
     Pages pages;
-    std::vector<uint8_t> reply(1 << 17);
+    // The header, then a head and the data for each of the two outputs: 53,848 bytes for 100 items.
+    std::vector<uint8_t> reply(CMD_HEADER_SIZE + 2 * CMD_PARAM_HEAD_SIZE + count * sizeof(Item) + sizeof count);
+    const uint64_t before = CCmdBuffer::AllocatedBytes();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call.Dispatch(pages, reply));
+        RESULT64 result = call.Dispatch(pages, reply);
+        benchmark::DoNotOptimize(result);
+        // A refused call is quick and would pass for a good time.
+        if (result != 0) {
+            state.SkipWithError("the page call failed");
+            break;
+        }
     }
+    // Throughput counts the items alone, not the packet's heads.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * sizeof(Item)));
+    ReportMadePerCall(state, before);
 }
-BENCHMARK(BM_DispatchPage);
+BENCHMARK(BM_DispatchPage)->Arg(1)->Arg(100)->Arg(1000);
 
 // The same page of 100 items with its output declaring range(0) MiB: more than the call can
 // fill, as a fuzzer or a hostile peer asks. "made/call" is the reply room built per call.
 void BM_DispatchOversizedRoom(benchmark::State& state)
 {
-    PageCall call;
+    PageCall call(100);
     // The second record's size field, then the packet's checksum anew.
     const uint32_t pLogs = CMD_HEADER_SIZE + CMD_PARAM_HEAD_SIZE + 8;
     // The offset skips the packet header, then the first parameter's head and its 8-byte handle.
@@ -145,8 +168,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(call.Dispatch(pages, reply));
     }
-    state.counters["made/call"] =
-        double(CCmdBuffer::AllocatedBytes() - before) / double(state.iterations() ? state.iterations() : 1);
+    ReportMadePerCall(state, before);
 }
 BENCHMARK(BM_DispatchOversizedRoom)->Arg(1)->Arg(16);
 
